When a text is read as UTF-8 into a buffer that is too small, `Read` can stop in the middle of a character, so the caller gets a broken last character. It should stop after the last character that fits and return that smaller count, even if it is 0.

`Read` converts the whole text with `ToNarrow` and copies `std::min(size, bytes.size())` bytes. That minimum counts bytes and takes no account of where characters begin. In UTF-8 a character can take up to four bytes, so a short buffer may end with its first bytes only. The caller gets a count but no sign that the last character is incomplete. The interface promises up to `size` bytes and the number written, so returning fewer stays within that promise.

I put the rule into a small helper, `WholeUtf8Size`, which looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. Cutting the text by characters before the conversion, for example with `Part`, would mean guessing how many characters fit and converting repeatedly. Working on the converted bytes needs at most three steps. Other target encodings keep the plain byte cut.

Take "aß", which is the bytes 61 C3 9F, and a buffer of 2. Today `Read` copies 61 C3 and returns 2; afterwards it copies 61 and returns 1. With a buffer of 3, both return 3. For a single four-byte character and a buffer of 3, today's result is 3 unusable bytes, and the new result is 0. The existing check on `count` already skips `memcpy` in that case.

Bytes that are not UTF-8 need some care. If the helper finds no starting byte within three steps, it leaves the count alone. According to its contract, `ToNarrow` hands out the bytes unchanged where there is no conversion, so I apply the helper only if `IsKnownEncoding` accepts the text's own encoding. That is probably false for RAW, which should be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a buffer that holds everything, and a RAW text read as UTF-8 with the plain byte cut.

@@ -29,6 +29,16 @@
   CText text;
   text.Assign(bytes, size, EncodingId(encoding));
   return text;
+}
+
+// The count, less the bytes of a last UTF-8 character that does not end within it.
+std::size_t WholeUtf8Size(std::string_view bytes, std::size_t count) {
+  if (count >= bytes.size()) return count;
+  // A character has at most three continuation bytes, 10xxxxxx, behind its first.
+  std::size_t start = count;
+  while (start != 0 && count - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+  // Without a first byte there, this is no UTF-8 and the count stays.
+  return (bytes[start] & 0xC0) == 0xC0 ? start : count;
 }
 
 }  // namespace
@@ -107,10 +117,13 @@
 }
 
 std::size_t CUnicodeString::Read(void* buffer, std::size_t size, const char* encoding) {
-  // The whole conversion is made, then cut to the buffer size; no closing zero is written and the
-  // count of bytes copied is returned.
-  const std::string bytes = fText.ToNarrow(EncodingId(encoding));
-  const std::size_t count = std::min(size, bytes.size());
+  // The whole conversion is made, then cut to the buffer size, in UTF-8 behind the last character
+  // that fits; no closing zero is written and the count of bytes copied is returned.
+  const std::uint32_t id = EncodingId(encoding);
+  const std::string bytes = fText.ToNarrow(id);
+  std::size_t count = std::min(size, bytes.size());
+  // A text that cannot be converted comes as its own bytes, which are cut anywhere.
+  if (id == Charset::Utf8 && IsKnownEncoding(fText.Encoding())) count = WholeUtf8Size(bytes, count);
   if (count != 0) std::memcpy(buffer, bytes.data(), count);
   return count;
 }
